The fake docker used by the tests keeps only the arguments of its latest run, one per line. A test therefore cannot tell one run from two, or an argument with a line break from two arguments. What a finished run hands back (standard output, standard error, exit code) is also never checked directly on `run_docker`. The tests should show how often docker was started and with exactly which arguments, for listing, start, stop, refusals, failures and the time-out. They should also pin the results of `run_docker`, including odd bytes and long output. The program itself stays as it is.

The fake docker is a small shell script that writes its arguments to a file called `args` and then runs a body chosen by the test. It writes with `printf '%s\n' "$@"` and a single `>`, so the arguments are separated by newlines and each run truncates what the previous run left. The comment above `script` says as much: `args()` shows the latest call only. That is enough to check that a listing passes `ps`, `-a` and the rest, but it leaves two questions unanswered.

The first question is how many times docker was started. If `docker_job` ran `start` twice, the second run would overwrite the first, `args()` would still return `start`, the id and a newline, and the test would pass. The same holds for a listing that silently tried again after a failure, and for a run that was killed at its limit and then started once more. For commands that change a container's state, a hidden second run is worth catching.

The second question is where one argument ends and the next begins. Suppose docker is run with `exec` and one argument holding `line`, a line break and `break`. The file then reads `exec`, `line`, `break` on three lines, which is also what three separate arguments give. In the same way, a run without arguments and a run with one empty argument both leave a single blank line, because `printf` applies its format once even when it has nothing to print.

I want a record that answers both questions by its format. Each run appends instead of truncating, and it writes the number of arguments first, followed by the arguments, every field ended by a NUL byte. An argument of a process can never contain a NUL, so the terminator cannot be confused with content. For the `exec` example the record holds `2`, `exec`, and the whole text with its line break, which reads back as one run with two arguments. A run without arguments records just `0`, while one empty argument records `1` and an empty field.

One alternative is to keep the line format and add a separator line between runs. That would count runs, but an argument could still imitate the separator, and line breaks inside arguments would stay ambiguous. Another is a numbered file for each run, which needs a counter in the shell and more file handling in the tests. The count with NUL terminators takes a single `printf` in the script and a short loop with `std::getline` in the fixture.

On the reading side, I replace `args()` with a member that returns the recorded runs and then deletes the record. Deleting on read matters because the file now grows: without it, each check would have to repeat the runs of earlier checks. It also covers the refusal test, which at present removes `args` by hand and then asserts that the file does not exist. An empty list of runs states the same thing, since a missing file reads as no runs.

With that in place, the existing checks become stricter without losing anything. The listing must give exactly one run with the five expected arguments, and starting `kId` must give exactly one run of `start` and the id. Each failing listing in the loop must also show one run, including the script that kills itself with `KILL`, because the record is written before the body begins. A missing program must leave no run at all. The expected arguments of a listing are now needed in several places, so they move into one small helper.

The refusal part deserves more than one id, because a refused id should never reach docker whichever way the flag points. I add `--help`, the empty string and an id of 65 characters beside `abc;touch x`, and try each with both flag values. The refusal text repeats the id, so the expected message follows directly from the input. For the action, `restart` and the empty verb join `rm`, as the declared contract allows only `start` and `stop`.

The other gap is in what `run_docker` returns. The time-out test does call it directly, but only to see it fail. Its successful result is a `DockerOutput` with the bytes of standard output, the text of standard error and an optional exit code, and its documented failures are only that docker cannot start or does not finish in time. So a script that prints `partial`, writes `broken` to standard error and exits with 3 should still give an ok result, with `partial` and a newline as output, code 3, and `succeeded()` false. A script that kills itself should give an ok result with no exit code.

For standard error I compare what `docker_error_message` makes of the text, not the raw string. The header promises valid UTF-8 there, but it says nothing about the final newline, so a direct comparison would pin a detail that nobody has stated. An empty standard error then shows up as `docker failed`. Standard output is different, because its field is named for bytes. There I compare exactly, with a NUL, a carriage return and a trailing blank line in the sample.

The UTF-8 promise gets its own check. The script prints `bad`, a byte with octal value 377, and `byte` to standard error. That byte cannot occur anywhere in valid UTF-8, so it must be absent from the result, while the plain words around it should survive. I do not say what replaces it, because the header leaves that open.

Long output is the last case I want covered. A runner that reads standard output to its end before it looks at standard error can block forever once the other pipe fills up. The script writes 200000 bytes to standard error first and then the same amount to standard output, which is more than the usual 64 KiB pipe buffer on Linux. The run must finish within the listing limit of 10 seconds and return all of standard output. For standard error I require only that some text arrived.

A listing that succeeds while docker prints a warning should not count as a failure either, since success is defined by exit code 0 alone. With no container lines on standard output, the result must be an ok, empty list. I put this next to the other listing outcomes, so the failing cases and this one can be read together.

The main risk is that these checks assume one docker run per operation. The header describes each operation as a single action and mentions no retry, so the implementation probably does just that, but it is worth confirming when the tests are run. The change stays within test code, and the `sstream` include can go along with `args()`, while `string` and `vector` are now named directly because the fixture relies on them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the docker wrapper in two layers. The first tests feed plain strings to the id check,
  * the listing parser, the sort, the error condenser and the argument builders, with no process
- * started. The FakeDocker tests then run small shell scripts in place of docker; each script saves
- * its arguments to a file, so a test can compare what was really passed. The last test uses
- * whatever docker the machine has and skips itself unless its engine is down.
+ * started. The FakeDocker tests then run small shell scripts in place of docker; each script adds
+ * its arguments to a record of all runs, so a test can compare how often docker was started and
+ * with exactly which arguments. The last test uses whatever docker the machine has and skips
+ * itself unless its engine is down.
  */
 #include "docker/docker.hpp"
 
@@ -12,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brisklane::docker {
 namespace {
@@ -130,7 +132,16 @@
   EXPECT_EQ(container_logs_command("--help").error(), "not a container id: --help");
 }
 
-// Fake docker programs in a folder of their own; each records its arguments.
+// The arguments of one docker run, and several runs in the order they were started.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// The one run that a listing takes, whatever comes of it.
+Call list_call() {
+  return {"ps", "-a", "--no-trunc", "--format", std::string(kListFormat)};
+}
+
+// Fake docker programs in a folder of their own; each records all its runs.
 class FakeDocker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,9 +152,10 @@
   }
   void TearDown() override { stdfs::remove_all(dir_); }
 
-  // Writes an executable script that first saves its arguments, one per line, then runs body. The
-  // args file sits in dir_ wherever the script itself goes, and each run truncates it, so args()
-  // shows the latest call only.
+  // Writes an executable script that first records its arguments, then runs body. The record sits
+  // in dir_ wherever the script itself goes, and each run appends to it: the number of arguments,
+  // then the arguments, every field ended by a NUL. No argument can hold a NUL, so empty ones and
+  // ones with line breaks are read back as they were passed.
   stdfs::path script(const std::string& body, const std::string& name = "docker",
                      const stdfs::path& in = {}) {
     const stdfs::path folder = in.empty() ? dir_ : in;
@@ -151,16 +163,27 @@
     const stdfs::path p = folder / name;
     // The temporary stream closes at the end of this statement. The script is therefore complete
     // on disk, and no longer open for writing, before anything tries to execute it.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\n"
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << (dir_ / "calls").string()
+                     << "'\n"
                      << body << "\n";
     stdfs::permissions(p, stdfs::perms::owner_all);
     return p;
   }
-  std::string args() const {
-    std::ifstream in(dir_ / "args");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // Returns the runs recorded since the last take_calls, oldest first, and clears the record. A
+  // missing file means that nothing ran.
+  Calls take_calls() {
+    Calls calls;
+    std::ifstream in(dir_ / "calls", std::ios::binary);
+    std::string field;
+    while (std::getline(in, field, '\0')) {
+      Call& call = calls.emplace_back();
+      for (int left = std::stoi(field); left > 0 && std::getline(in, field, '\0'); --left) {
+        call.push_back(field);
+      }
+    }
+    in.close();
+    stdfs::remove(dir_ / "calls");
+    return calls;
   }
   stdfs::path dir_;
 };
@@ -202,7 +225,7 @@
   const stdfs::path docker = script("cat '" + (dir_ / "listing").string() + "'");
   auto got = list_containers_job(docker);
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(args(), "ps\n-a\n--no-trunc\n--format\n" + std::string(kListFormat) + "\n");
+  EXPECT_EQ(take_calls(), Calls{list_call()});
   ASSERT_EQ(got.value().size(), 2u);
   EXPECT_EQ(got.value()[0].name, "api");
   EXPECT_EQ(got.value()[1].name, "web$(touch " + (dir_ / "X").string() + ")");
@@ -223,31 +246,51 @@
     auto bad = list_containers(failing);
     ASSERT_FALSE(bad.ok()) << c.body;
     EXPECT_EQ(bad.error(), c.error);
+    // The failure is reported after a single run, not tried again.
+    EXPECT_EQ(take_calls(), Calls{list_call()}) << c.body;
   }
   // A program that can't be started gets a different message from one that ran and failed, with
   // the system's cause appended.
   EXPECT_EQ(list_containers(dir_ / "missing").error(),
             "could not run docker: No such file or directory");
+  EXPECT_TRUE(take_calls().empty());
+
+  // The exit code alone decides: a warning beside an empty listing is no failure.
+  auto none = list_containers(script("echo 'WARNING: no swap limit support' >&2"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().empty());
+  EXPECT_EQ(take_calls(), Calls{list_call()});
 }
 
 TEST_F(FakeDocker, StartStopAndRefusals) {
   const stdfs::path docker = script("exit 0");
   // The flag picks the action: true sends "start", false sends "stop".
   EXPECT_TRUE(docker_job(docker, kId, true).ok());
-  EXPECT_EQ(args(), "start\n" + kId + "\n");
+  EXPECT_EQ(take_calls(), (Calls{{"start", kId}}));
   EXPECT_TRUE(docker_job(docker, "ABC", false).ok());
-  EXPECT_EQ(args(), "stop\nABC\n");
-
-  // Refused before anything runs.
-  stdfs::remove(dir_ / "args");
-  EXPECT_EQ(docker_job(docker, "abc;touch x", true).error(), "not a container id: abc;touch x");
-  EXPECT_EQ(start_stop_container(docker, "rm", kId).error(), "not a container action: rm");
-  EXPECT_FALSE(stdfs::exists(dir_ / "args"));
+  EXPECT_EQ(take_calls(), (Calls{{"stop", "ABC"}}));
+  // By verb, one run for each call and in the same order.
+  EXPECT_TRUE(start_stop_container(docker, "stop", id('1')).ok());
+  EXPECT_TRUE(start_stop_container(docker, "start", id('2')).ok());
+  EXPECT_EQ(take_calls(), (Calls{{"stop", id('1')}, {"start", id('2')}}));
+
+  // Refused before anything runs, whichever way the flag points.
+  const std::vector<std::string> bad_ids = {"abc;touch x", "--help", "", std::string(65, 'a')};
+  for (const std::string& bad : bad_ids) {
+    EXPECT_EQ(docker_job(docker, bad, true).error(), "not a container id: " + bad);
+    EXPECT_EQ(docker_job(docker, bad, false).error(), "not a container id: " + bad);
+  }
+  const std::vector<std::string> bad_verbs = {"rm", "restart", ""};
+  for (const std::string& verb : bad_verbs) {
+    EXPECT_EQ(start_stop_container(docker, verb, kId).error(), "not a container action: " + verb);
+  }
+  EXPECT_TRUE(take_calls().empty());
 
   const stdfs::path failing =
       script("echo 'Error response from daemon: No such container' >&2; exit 1");
   EXPECT_EQ(docker_job(failing, kId, false).error(),
             "Error response from daemon: No such container");
+  EXPECT_EQ(take_calls(), (Calls{{"stop", kId}}));
 }
 
 TEST_F(FakeDocker, SilentDockerIsKilledAtItsTimeOut) {
@@ -262,6 +305,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "docker ps gave no answer within 1 s");
+  // Given up after the one run, not started a second time.
+  EXPECT_EQ(take_calls(), (Calls{{"ps", "-a"}}));
   std::int32_t pid = 0;
   std::ifstream(dir_ / "pid") >> pid;
   ASSERT_GT(pid, 0);
@@ -282,6 +327,66 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(FakeDocker, RunPassesArgumentsUnchanged) {
+  const stdfs::path docker = script("exit 0");
+  // Text that a shell would split, expand or unquote, one line break, and two empty arguments, the
+  // second of them at the end.
+  const Call odd = {"exec",         "",         "two  words", "line\nbreak", "$HOME `id` *",
+                    "it's \"so\"", "%s\\n\\0", ""};
+  ASSERT_TRUE(run_docker(docker, odd, kListTimeoutSeconds).ok());
+  ASSERT_TRUE(run_docker(docker, {"version"}, kListTimeoutSeconds).ok());
+  EXPECT_EQ(take_calls(), (Calls{odd, Call{"version"}}));
+}
+
+TEST_F(FakeDocker, RunHandsBackBothStreamsAndTheExitCode) {
+  // A run that finished is a result even when docker failed; only its exit code tells. Standard
+  // output comes back byte for byte. Standard error is compared as the line a user would see.
+  struct Case {
+    std::string body, out, message;
+    std::optional<int> code;
+  } cases[] = {
+      {"printf 'a\\0b\\r\\n\\n'", std::string("a\0b\r\n\n", 6), "docker failed", 0},
+      {"echo out; echo err >&2", "out\n", "err", 0},
+      {"echo partial; echo broken >&2; exit 3", "partial\n", "broken", 3},
+      {"exit 125", "", "docker failed", 125},
+      {"echo partial; kill -KILL $$", "partial\n", "docker failed", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const stdfs::path docker = script(c.body);
+    auto got = run_docker(docker, {"version"}, kListTimeoutSeconds);
+    ASSERT_TRUE(got.ok()) << c.body << ": " << got.error();
+    const DockerOutput& out = got.value();
+    EXPECT_EQ(out.stdout_bytes, c.out) << c.body;
+    EXPECT_EQ(docker_error_message(out.stderr_text), c.message) << c.body;
+    EXPECT_EQ(out.exit_code, c.code) << c.body;
+    EXPECT_EQ(out.succeeded(), c.code == 0) << c.body;
+    EXPECT_EQ(take_calls(), Calls{Call{"version"}}) << c.body;
+  }
+}
+
+TEST_F(FakeDocker, RunCopesWithBadBytesAndLongOutput) {
+  // Byte 0xFF never occurs in valid UTF-8, so it can't come through; the words around it do.
+  auto bad = run_docker(script("printf 'bad \\377 byte\\n' >&2; exit 1"), {"version"},
+                        kListTimeoutSeconds);
+  ASSERT_TRUE(bad.ok()) << bad.error();
+  const std::string& text = bad.value().stderr_text;
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  EXPECT_NE(text.find("bad"), std::string::npos);
+  EXPECT_NE(text.find("byte"), std::string::npos);
+
+  // Both streams carry more than a pipe usually holds, standard error first. Reading one to its
+  // end before the other would block until the time-out.
+  const std::string big(200000, 'x');
+  std::ofstream(dir_ / "big") << big;
+  const std::string cat = "cat '" + (dir_ / "big").string() + "'";
+  auto got = run_docker(script(cat + " >&2; " + cat), {"version"}, kListTimeoutSeconds);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(got.value().succeeded());
+  // Compared inside EXPECT_TRUE so that a failure doesn't print all of it.
+  EXPECT_TRUE(got.value().stdout_bytes == big) << got.value().stdout_bytes.size();
+  EXPECT_FALSE(got.value().stderr_text.empty());
+}
+
 TEST(RealDocker, EngineNotRunning) {
   const auto docker = find_docker();
   if (!docker) GTEST_SKIP() << "no docker command on PATH";
